When a shell test's start-up goes wrong, `StartedMain` fails with little more than "expected true, was false". It does not say which box the program put up, what it had logged by then, or which settings it started from, and the temporary folders holding the last two do not outlive the test. Make a failed start-up check in `StartedMain` show the boxes, the log and the settings file in its failure message, readable line by line. Tests whose start-up succeeds should behave as they do today.

`StartedMain` builds a `Main` on `Services()`, expects `Form_Load()` to return true and expects `ui.boxes` to be empty. Both expectations are bare `EXPECT_TRUE` calls, so GoogleTest can print only the expression text and the two boolean values. When `ui.boxes.empty()` is false, the reader learns that some box appeared but not its text, although the box in `ui.boxes` holds exactly that. When `Form_Load()` is false, the reader learns even less.

The missing facts are all at hand when the check fails. `ui.boxes` records each box, `Log()` reads the program's log, and the settings file lies in the test's temporary folder. `Logger` opens and closes its file for every line, so what was logged is on disk even after a failed `Form_Load` has run the shutdown. `TempDir` removes its folder when the test ends, so nobody can look at these files afterwards. The settings matter because the start-up tests call `WriteSettings` with different values before `StartedMain`, probably several in one test, and a bare failure does not tell which value was in force.

I therefore stream a description into both expectations. The right-hand side of `<<` on an `EXPECT_TRUE` is evaluated only when the check fails, so a passing start-up reads no file and builds no string. It also means the description is built after `Form_Load()` has returned, so it includes what the start-up itself showed and logged. A `SCOPED_TRACE` placed before the call would be the wrong tool: its text would be built before there is anything to tell, and on every successful run too.

The two checks stay separate and non-fatal, and `*main_` is still returned after a failure. Merging them into one condition would avoid printing the description twice when `Form_Load()` is false and a box was shown as well, but it would lose which of the two conditions failed. I accept the repetition, because each failure then reads completely on its own. A small lambda in `StartedMain` gathers the three sources, so the two checks cannot drift apart in what they show.

The formatting goes into two free functions in the unnamed namespace. They need nothing from the fixture except the values passed in, so the class declaration stays as it is. `StartUpState` writes the number of boxes and then each box through the existing `PrintTo`, which gives the text, buttons, icon and title in the form other box assertions already use. `WriteLines` handles the two files. I pass the log exactly as the file holds it, dates included, because a person reading a failure may want the time stamps.

Line ends need some care. The log and the settings file use CRLF, and a raw carriage return in a terminal or a CI page can overwrite or garble a line. `WriteLines` splits at the line feed and drops one trailing carriage return. `[Vendor]\r\nKESTR=\r\n` therefore comes out as two indented lines, `[Vendor]` and `KESTR=`, with no empty third line after the last CRLF. `dirs.Read` gives an empty string for a file it cannot read, so an empty text is labelled `(empty or missing)` rather than claiming one or the other. That is a likely case for the log when no logger was created.

As an example, take a start-up where `Form_Load()` returns true but one box with the text `No folder` is in `ui.boxes`. Today the second check reports that `ui.boxes.empty()` is false where true was expected, and nothing more. With the description, the same failure goes on with `Boxes shown: 1`, an indented line that begins `{"No folder", buttons`, and then the contents under `bin/Ombrel.LOG` and `settings/QOR.INI`. With no box and a false `Form_Load()`, the first line reads `Boxes shown: 0` and the two files carry the explanation.

A test could put a `ShownBox` into `ui.boxes` before calling `StartedMain` on the default layout. Exactly one non-fatal failure should follow, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can match against the box's text. Beyond that, `<ostream>`, `<string>` and `<vector>` are now used here by name, so I include them directly, and the comment at the top of the file gains a sentence on what a failed start-up shows.

@@ -4,7 +4,8 @@
  * adds and lock taking. Small forwarding wrappers call the test's function around the real call.
  * ShellTest lays out the temporary folders and settings. Its MainServices route logger, engine,
  * registry and program starts back to the fixture's fields, so tests set those fields before
- * building a Main.
+ * building a Main. When a start-up that StartedMain expects to succeed does not, the failure message
+ * shows the boxes, the log and the settings file.
  */
 #include "shell_fixture.h"
 
@@ -12,8 +13,11 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/errors/error.h"
 
@@ -61,6 +65,39 @@
  private:
   std::function<void()> onTaken_;
 };
+
+// Writes a file's text under its name, each line indented and without its CRLF, so that a failure
+// message stays readable on a terminal.
+void WriteLines(std::ostream& out, const std::string& name, const std::string& text) {
+  out << name << ":";
+  // TempDir::Read gives "" for an unreadable file too, so the two cannot be told apart here.
+  if (text.empty()) {
+    out << " (empty or missing)\n";
+    return;
+  }
+  out << "\n";
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out << "  " << line << "\n";
+  }
+}
+
+// What a failed start-up check shows: the boxes so far, the log and the settings.
+std::string StartUpState(const std::vector<ShownBox>& boxes, const std::string& log,
+                         const std::string& settings) {
+  std::ostringstream out;
+  out << "Boxes shown: " << boxes.size() << "\n";
+  for (const ShownBox& box : boxes) {
+    out << "  ";
+    PrintTo(box, &out);
+    out << "\n";
+  }
+  WriteLines(out, "bin/Ombrel.LOG", log);
+  WriteLines(out, "settings/QOR.INI", settings);
+  return out.str();
+}
 
 }  // namespace
 
@@ -169,8 +206,12 @@
 
 Main& ShellTest::StartedMain() {
   main_ = std::make_unique<Main>(Services());
-  EXPECT_TRUE(main_->Form_Load());
-  EXPECT_TRUE(ui.boxes.empty());
+  // Called only when a check fails, and so after Form_Load has shown and logged what it would.
+  const auto state = [this] {
+    return StartUpState(ui.boxes, Log(), dirs.Read("settings/QOR.INI"));
+  };
+  EXPECT_TRUE(main_->Form_Load()) << state();
+  EXPECT_TRUE(ui.boxes.empty()) << state();
   return *main_;
 }
 
